The meta-table tests compare multi-column results one column at a time, and each column comes from a fresh read of the table. Nothing therefore checks that a foreign key's name, target and rules, or a check's name and clause, stand in the same row. The default-value test also indexes its second column without checking that column's length. Those tests, and the one listing tables and fields, should compare complete rows from a single read, with every value expected today still checked. The default-value test should also confirm each row's field name. A failure should then show the whole row.

ColumnOf opens a meta-table, looks up one field, walks from First to Next and returns a single list of texts. A test that cares about several columns of the same table has to call it once per column. Each call opens a new TqrSqlTableProxy and starts a new walk. The tests then compare parallel lists and leave it to the reader to put the rows back together by position.

The foreign key test shows this most clearly. It reads #FOREIGNKEY_CONSTRAINTS six times, for the table name, the constraint name, the referenced table, the referenced constraint, the update rule and the delete rule. The expected names are "NULL" and "ixP", and the expected delete rules are "CASCADE" and "NULL". That CASCADE belongs to the unnamed constraint and SET NULL to ixP is the point of the test, but no single check states it.

The pairing rests on an assumption that no check covers, namely that every walk lists the rows in the same order. Suppose the walk that fetches the delete rules lists ixP first and gives it CASCADE, and gives the unnamed constraint nothing. The list is then still "CASCADE", "NULL", and the present comparison passes although both rules are on the wrong constraint. When all six columns come from one walk, the first row reads "D", "ixP" and so on up to "CASCADE". It no longer equals the expected "D", "NULL", "M", "NULL", "NULL", "CASCADE". I do not expect the engine to behave like that, but a test should not depend on it silently.

There is a more concrete weakness in the default-value test. It reads FIELD_DEFAULTVALUE into texts and FIELD_HASDEFAULT into has, and asserts the size of texts only. The loop then indexes both lists. If the second field lookup gives null, ColumnOf records the failure and returns an empty list, so texts has 15 entries and has has none. The loop then evaluates has[0] past the end of an empty vector, which is undefined behaviour, and the run may end in a crash that hides the recorded message.

I want a helper that takes a table and a list of column names and returns one list of texts per row, in the order of the names. RowsOf does that, and a small alias, Rows, names the nested vector type so that the expected values stay readable. ColumnOf keeps its signature and result, and becomes a short loop over RowsOf with a single name. Checks that need only one column, such as the #FILES comparison, keep working through it without a change.

I considered adding size checks next to each existing comparison. That would cure the indexing problem in the default-value test, but it would leave the pairing implicit and the repeated reads in place. I also considered joining the columns of a row into one text with commas, as RowTexts in EngineProxyTest does. Check clauses and default texts can contain punctuation of their own, so a joined line could be ambiguous, whereas a vector of strings keeps the borders between the values and googletest prints it legibly.

RowsOf has to keep what ColumnOf verifies today. It still expects the proxy to open, still expects MetaTable to be true, and still expects every named field to be found before the walk starts. The last point matters for empty tables: a misspelled column must fail even when there is no row to read it from. On a missing proxy or field the helper returns an empty list with the failure already recorded, so a test that expects emptiness still fails.

The field pointers are collected once and reused for every row. The present code already holds its one TqrSqlFieldProxy across all calls of Next, so holding several of them follows the same pattern. The values of a row are read while the table stands on that row and copied into strings immediately, so nothing refers to the record after the walk moves on.

A Null still becomes the text "NULL". I would like a distinct marker, but the result for F15 can be either a real Null or the word, and the lines in question do not say which. The existing answer is a second column, and reading rows makes that answer natural: the row for F15 is expected to be "F15", "NULL", "False". The row for F13 is "F13", "EMPTY", "True". Today "NULL" and "False" are compared in two separate statements from two separate reads.

Adding FIELD_NAME to those rows is a real tightening. The fields are added in the order of the cases, and the test so far relies on row i belonging to case i without confirming it. With the name in the row, a different order would show up as a wrong name and not as a puzzling default text. I keep the ASSERT on the number of rows and the loop over the cases, because a per-case comparison with the case name in the message is easier to read than one comparison of 15 rows. One size check now covers all three columns.

For the tables and fields listing, #TABLES gives "0", "customers", "Static" and "1", "Orders", "Static". #FIELDS gives "0", "A", then "1", "A" and "1", "B". Under the present lines the two fields called A can be told apart only by matching positions in two lists. In the row form it is plain that customers has the first A and Orders has the second A together with B. The values are the ones already expected, so nothing new is assumed about the engine.

The check constraints become two rows, "c", "positive", "i > 0" and "c", "$SQL$DEFAULTCHECK1", "i < 100". This binds the generated name to the clause that was given without a name, which is what a reader wants to know. Equality of the row lists also fixes their number, so an extra row for the table without checks still fails, exactly as it does with the three column lists.

In the foreign key test, the 13 reads shrink to four, one for each meta-table. The two column tables hold one row each, "ixP", "0", "P" and "ixP", "Id". The explanations beside the old comparisons remain useful, since they say why the first constraint has no name and why each rule is filled on one side only. I therefore gather them above the comparison of complete rows, where they describe the values in the order of the columns.

No separate test of the helper is needed, because the rewritten cases exercise it with two, three and six columns and with one and several rows, and ColumnOf passes through it for the single-column and empty cases. Row equality implies equality of each column it contains, so no present check becomes weaker. Walked, in the second fixture, serves a different purpose, because it shows what narrowing leaves in the walk, and I leave it alone. The class comment has to change with the helper, since it says that the tests compare one column at a time.

@@ -16,31 +16,51 @@
 namespace {
 
 // The tests build a small database, open a meta-table by its name like any other table and compare
-// one column at a time, in row order, with a list of texts. ColumnOf reads a meta-table whole.
+// its rows, in row order, with lists of texts. RowsOf reads the named columns in a single walk, so
+// that values which belong together are compared as one row; ColumnOf does the same for a single
+// column. Both read the meta-table from its first row to its last.
 // Walked, in the second fixture, first hands over a WHERE condition and shows which rows the
 // meta-table still produces, before any query would filter them. Since whole columns are compared,
 // a table added to a test's database changes the expected lists of that test.
 class MetaTableTest : public ProxyTest {
  protected:
-  // One column of every row, as text ("NULL" for Null).
-  std::vector<std::string> ColumnOf(const std::string& table, const std::string& column) {
+  // For each row the texts of its columns.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The named columns of every row, in the order of the names, as text ("NULL" for Null).
+  Rows RowsOf(const std::string& table, const std::vector<std::string>& columns) {
     qrOwned<TqrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "", true, 0, "", table));
     EXPECT_TRUE(t) << table;
-    std::vector<std::string> out;
+    Rows out;
     // The early returns give an empty list, which some tests expect; the EXPECT above has already
     // recorded the failure, so such a test still fails.
     if (!t) return out;
     EXPECT_TRUE(t->MetaTable);
-    TqrSqlFieldProxy* f = t->FieldByName(column);
-    EXPECT_TRUE(f) << column;
-    if (!f) return out;
+    // Looked up before the walk, so that a wrong name fails on an empty table too.
+    std::vector<TqrSqlFieldProxy*> fields;
+    for (const std::string& column : columns) {
+      TqrSqlFieldProxy* f = t->FieldByName(column);
+      EXPECT_TRUE(f) << column;
+      if (!f) return out;
+      fields.push_back(f);
+    }
     for (bool ok = t->First(); ok; ok = t->Next()) {
-      Variant v;
-      f->GetValue(v);
-      // A Null and the text "NULL" look the same in the result, so a test that must tell them
-      // apart needs a second column.
-      out.push_back(v.IsNull() ? "NULL" : v.AsString());
+      std::vector<std::string> row;
+      for (TqrSqlFieldProxy* f : fields) {
+        Variant v;
+        f->GetValue(v);
+        // A Null and the text "NULL" look the same in the result, so a test that must tell them
+        // apart needs a second column.
+        row.push_back(v.IsNull() ? "NULL" : v.AsString());
+      }
+      out.push_back(row);
     }
+    return out;
+  }
+  // One column of every row, as RowsOf reads it.
+  std::vector<std::string> ColumnOf(const std::string& table, const std::string& column) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& row : RowsOf(table, {column})) out.push_back(row[0]);
     return out;
   }
 };
@@ -69,14 +89,12 @@
   Build("Orders", {"A:Int32", "B:WideString:5"});
   Build("customers", {"A:Int32"});
   // Sorted without case; each name as it was made.
-  EXPECT_EQ(ColumnOf("#TABLES", "TABLE_NAME"), (std::vector<std::string>{"customers", "Orders"}));
-  EXPECT_EQ(ColumnOf("#TABLES", "TABLE_INDEX"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(RowsOf("#TABLES", {"TABLE_INDEX", "TABLE_NAME", "RECORD_ENGINE"}),
+            (Rows{{"0", "customers", "Static"}, {"1", "Orders", "Static"}}));
   // TABLE_INDEX repeats for each field of a table: customers is 0 with one field, Orders is 1 with
   // two, which gives 0, 1, 1.
-  EXPECT_EQ(ColumnOf("#FIELDS", "TABLE_INDEX"), (std::vector<std::string>{"0", "1", "1"}));
-  EXPECT_EQ(ColumnOf("#FIELDS", "FIELD_NAME"), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(RowsOf("#FIELDS", {"TABLE_INDEX", "FIELD_NAME"}), (Rows{{"0", "A"}, {"1", "A"}, {"1", "B"}}));
   EXPECT_EQ(ColumnOf("#FILES", "TABLE_NAME"), (std::vector<std::string>{"customers", "Orders"}));
-  EXPECT_EQ(ColumnOf("#TABLES", "RECORD_ENGINE"), (std::vector<std::string>{"Static", "Static"}));
 }
 
 TEST_F(MetaTableTest, DefaultsShowAsSqlText) {
@@ -121,14 +139,13 @@
   args.Name = "D";
   args.Fields = defs.get();
   proxy->CreateTable(args);
-  const std::vector<std::string> texts = ColumnOf("#FIELDS", "FIELD_DEFAULTVALUE");
-  const std::vector<std::string> has = ColumnOf("#FIELDS", "FIELD_HASDEFAULT");
-  // ASSERT, because the loop below indexes texts by case number.
-  ASSERT_EQ(texts.size(), cases.size());
+  const Rows rows = RowsOf("#FIELDS", {"FIELD_NAME", "FIELD_DEFAULTVALUE", "FIELD_HASDEFAULT"});
+  // ASSERT, because the loop below indexes rows by case number.
+  ASSERT_EQ(rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(texts[i], cases[i].text) << cases[i].name;
-    // This column settles what the text "NULL" of F15 leaves open: only kind 0 reports False.
-    EXPECT_EQ(has[i], cases[i].kind == 0 ? "False" : "True") << cases[i].name;
+    const Case& c = cases[i];
+    // The last column settles what the text "NULL" of F15 leaves open: only kind 0 reports False.
+    EXPECT_EQ(rows[i], (std::vector<std::string>{c.name, c.text, c.kind == 0 ? "False" : "True"})) << c.name;
   }
 }
 
@@ -144,11 +161,9 @@
   proxy->CreateTable(args);
   // A table without checks must add no row, not even one of Nulls.
   Build("plain", {"A:Int32"});
-  EXPECT_EQ(ColumnOf("#CHECK_CONSTRAINTS", "CHECK_CONSTRAINT_NAME"),
-            (std::vector<std::string>{"positive", "$SQL$DEFAULTCHECK1"}));
-  EXPECT_EQ(ColumnOf("#CHECK_CONSTRAINTS", "CHECK_CONSTRAINT_TABLE_NAME"), (std::vector<std::string>{"c", "c"}));
-  EXPECT_EQ(ColumnOf("#CHECK_CONSTRAINTS", "CHECK_CONSTRAINT_CHECK_CLAUSE"),
-            (std::vector<std::string>{"i > 0", "i < 100"}));
+  EXPECT_EQ(RowsOf("#CHECK_CONSTRAINTS",
+                   {"CHECK_CONSTRAINT_TABLE_NAME", "CHECK_CONSTRAINT_NAME", "CHECK_CONSTRAINT_CHECK_CLAUSE"}),
+            (Rows{{"c", "positive", "i > 0"}, {"c", "$SQL$DEFAULTCHECK1", "i < 100"}}));
 }
 
 // Master M's references to detail D: one with no columns at all (its index
@@ -172,35 +187,32 @@
   reference("ixP", true, &TqrTargetRequiredActionDescriptor::StaticClass());
   ASSERT_EQ(db->TableBuild(false, "M", "", m.get(), tsPersistent, false), 0);
 
-  EXPECT_EQ(ColumnOf("#REFERENCES", "REFERENCING_TABLE"), (std::vector<std::string>{"M"}));
   // All three references are counted here, while the constraint table lists two: the one with only
   // the target-required action gives no row there.
-  EXPECT_EQ(ColumnOf("#REFERENCES", "REFERENCE_COUNT"), (std::vector<std::string>{"3"}));
-  const std::string fk = "#FOREIGNKEY_CONSTRAINTS";
+  EXPECT_EQ(RowsOf("#REFERENCES", {"REFERENCING_TABLE", "REFERENCE_COUNT"}), (Rows{{"M", "3"}}));
   // The direction turns round: the reference is stored with master M, but the constraint belongs
   // to D and names M as the table it refers to.
-  EXPECT_EQ(ColumnOf(fk, "FK_CONSTRAINT_TABLE_NAME"), (std::vector<std::string>{"D", "D"}));
   // D has no index ixNone, so the first constraint has no name; the second takes the name of its
   // target index.
-  EXPECT_EQ(ColumnOf(fk, "FK_CONSTRAINT_NAME"), (std::vector<std::string>{"NULL", "ixP"}));
-  EXPECT_EQ(ColumnOf(fk, "FK_CONSTRAINT_REFERENCES_TABLE_NAME"), (std::vector<std::string>{"M", "M"}));
   // pk is found through the source field Id. The first reference has no source, so no key of M can
   // be matched to it.
-  EXPECT_EQ(ColumnOf(fk, "FK_CONSTRAINT_REFERENCES_CONSTRAINT_NAME"), (std::vector<std::string>{"NULL", "pk"}));
   // Each rule comes from its own action, and a missing one shows as Null: the clear-on-modify
   // action of ixP gives SET NULL for update and nothing for delete, the cascade-delete action of
   // the first reference the reverse.
-  EXPECT_EQ(ColumnOf(fk, "FK_CONSTRAINT_UPDATE_RULE"), (std::vector<std::string>{"NULL", "SET NULL"}));
-  EXPECT_EQ(ColumnOf(fk, "FK_CONSTRAINT_DELETE_RULE"), (std::vector<std::string>{"CASCADE", "NULL"}));
-  const std::string referencing = "#FOREIGNKEY_CONSTRAINTS_REFERENCING_COLUMNS";
-  EXPECT_EQ(ColumnOf(referencing, "FK_CONSTRAINT_NAME"), (std::vector<std::string>{"ixP"}));
-  EXPECT_EQ(ColumnOf(referencing, "FK_CONSTRAINT_REFERENCING_COLUMNS_INDEX"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(RowsOf("#FOREIGNKEY_CONSTRAINTS",
+                   {"FK_CONSTRAINT_TABLE_NAME", "FK_CONSTRAINT_NAME", "FK_CONSTRAINT_REFERENCES_TABLE_NAME",
+                    "FK_CONSTRAINT_REFERENCES_CONSTRAINT_NAME", "FK_CONSTRAINT_UPDATE_RULE",
+                    "FK_CONSTRAINT_DELETE_RULE"}),
+            (Rows{{"D", "NULL", "M", "NULL", "NULL", "CASCADE"}, {"D", "ixP", "M", "pk", "SET NULL", "NULL"}}));
   // P comes from the fields of D's index ixP, whereas Id in the referenced columns comes from the
   // reference's source field.
-  EXPECT_EQ(ColumnOf(referencing, "FK_CONSTRAINT_REFERENCING_COLUMNS_NAME"), (std::vector<std::string>{"P"}));
-  const std::string referenced = "#FOREIGNKEY_CONSTRAINTS_REFERENCED_COLUMNS";
-  EXPECT_EQ(ColumnOf(referenced, "FK_CONSTRAINT_NAME"), (std::vector<std::string>{"ixP"}));
-  EXPECT_EQ(ColumnOf(referenced, "FK_CONSTRAINT_REFERENCED_COLUMNS_NAME"), (std::vector<std::string>{"Id"}));
+  EXPECT_EQ(RowsOf("#FOREIGNKEY_CONSTRAINTS_REFERENCING_COLUMNS",
+                   {"FK_CONSTRAINT_NAME", "FK_CONSTRAINT_REFERENCING_COLUMNS_INDEX",
+                    "FK_CONSTRAINT_REFERENCING_COLUMNS_NAME"}),
+            (Rows{{"ixP", "0", "P"}}));
+  EXPECT_EQ(RowsOf("#FOREIGNKEY_CONSTRAINTS_REFERENCED_COLUMNS",
+                   {"FK_CONSTRAINT_NAME", "FK_CONSTRAINT_REFERENCED_COLUMNS_NAME"}),
+            (Rows{{"ixP", "Id"}}));
 }
 
 // The same database on the in-memory and on the server engine (whose table
